The script runner tests follow nested runs only on the way down. In the eight-level test, the line that starts the inner script is the last line of every outer script, so no check would notice an outer script that lost its place once the inner run returned. A script line also starts its inner run only by number.

Please cover what the outer script does afterwards, after a success, a failure and a quit, and when the outer script is the turn script. The going-on, failure and run mode checks should hold for each way of starting a run.

The handler `RunNested` stands in for the `Script` command and calls `RunScriptByID` with the number from the line and a run mode of 0. It returns 1 when that run succeeds and takes the fail exit when it does not. Every nested run that a script line starts in these tests therefore goes through that one call, although `CGame` has five other ways to run a script: as a loaded script, by file, by path, by data file and by name.

The eight-level test is where nesting is checked in depth. Each of its scripts prints "level n" and then has `20 Script n+1` as its last line. Once the inner run returns, the outer script has nothing left to do, so the test says nothing about whether the outer engine still knows its position. If an inner run moved the outer script to its end, the output would be the same.

The success half of that test is looser still. Of the printed lines it asks only that the last is "bottom". Take the eight scripts after script 8 has become a single message. Today they print "level 1" to "level 7" and then "bottom", and only that last text is compared. A run that skipped a level on the way would pass, and so would one that printed a level twice.

I give every script of that test a third line, `30 M "back n"`. With the same eight scripts the printed lines become "level 1" to "level 7", then "bottom", then "back 7" down to "back 1", which is fifteen lines, and I compare all of them. This includes the old check on "bottom" and is stricter, because order and count now matter as well.

The same third line also sharpens the failing half without touching its expected list. When the ninth run is refused, every outer run fails at its `Script` line, which is still slot 1, so "SCRIPT ERROR: Line 1" remains right. None of the "back" lines may appear, and because the whole list is compared, a script that went on after a failed inner run would now be caught.

Depth alone does not cover the other ways of starting a run. I could register one handler per form, but each would need its own command word borrowed from the real table, and the scripts would become harder to read. I could also name the form in a second argument of the `Script` line, but then these tests would depend on how a line splits its arguments, which is not their subject. A function pointer that `RunNested` calls keeps the script text the same for every form.

That pointer takes the game and the script number. A table lists the six forms, each with its name for the failure output, the word its messages carry, whether it runs a script from a file name or path, and the run mode its lines should see. `SetUp` puts the pointer back to the form by number before each test, so a test that walks the table cannot leave its last form behind. The function-pointer table matches how this test code already passes handlers around.

One small difference follows from this: a nested run by number now gets mode 1, where `RunNested` passed 0. The eight-level test reads no mode, so its output does not depend on it. With an outer mode of 5, the value 1 makes it visible that the inner run has received its own mode.

The first new test asks whether the outer script goes on. The outer script prints "before", runs script 2, prints "after", jumps from line 40 to line 60 and ends there with `BREAK INC`. The inner script prints "inner" and ends with `BREAK ABORT`. For each form I expect "before", "inner", "after", a return of 1 and a final `ScriptResult` of `INC`. The jump matters because it needs the outer script's own line index after the return, not just its next position. The two different break states show that the inner `ABORT` does not become the outer result.

The failure test uses an inner script whose first line fails. For the form by path the output is "before", "SCRIPT ERROR: Line 0", "ERROR (RunScriptFP): Could not run script", "SCRIPT ERROR: Line 1" and "ERROR (RunScript): Could not run script". The outer run is always by number, so only the third text varies with the form. I also check that `ScriptDepth` is 0 afterwards, since a depth left raised by one form would use up levels for the next one.

The mode test records the mode before, inside and after the inner run. With an outer mode of 5, the form by path gives 5, 2, 5, and the form by file gives 5, 5, 5 because it sets no mode of its own. I require the third value for the forms that take a file, since these put the old mode back or never touch it. For all six forms I require the first two values.

A quit deserves its own test because it travels differently from a failure. The inner run ends as a success, so `RunNested` returns 1 and the outer run sees an ordinary successful line. The outer run has to notice the quit by itself, probably by asking for it between lines. The test expects a return of 1, the text "before" and no recorded mode from either script. I keep it to the form by number, because a requested quit is global state and stays set once it is made.

The turn script is the last kind of outer script. It keeps its place from one turn to the next, so an inner run in the middle must not disturb either its position or its wait. A script that runs an inner one, prints "tick", waits one turn and jumps back should print "inner" and "tick" on each of three turns, whichever form starts the inner run. `SetTurnScript` starts the script again for each form.

The failing turn script gets a wait before its inner run, so that the failure comes on the second turn. The first turn returns 1 and prints "tick". The second returns 0 with the inner error at line 0, the runner's message, "SCRIPT ERROR: Line 2" and then the turn script's own report. The 2 is the slot of the `Script` line, so this also shows that the outer position survived the wait. What still has to be confirmed by running the suite is the runners' own behaviour, which I infer from their declared contracts and from the single-level results.

@@ -12,6 +12,11 @@
 std::vector<uint8_t> gModes;
 int gTurnReentry = -1;
 
+// How the Script command starts the script of the number; a test may choose
+// another of kNestedForms.
+using NestedRun = int (*)(CGame* game, uint16_t id);
+NestedRun gNestedRun = nullptr;
+
 // Code 30 (CheckPos): records the run mode and goes on.
 int RecordMode(CGame* game, CScriptEngine*, CScriptCommand*) {
   gModes.push_back(game->ScriptRunMode);
@@ -34,9 +39,10 @@
   game->ScriptRedraw = 0;
   return 1;
 }
-// Code 179 (Script): runs the script of the number, failing when that run fails.
+// Code 179 (Script): runs the script of the number by the chosen form,
+// failing when that run fails.
 int RunNested(CGame* game, CScriptEngine* engine, CScriptCommand* line) {
-  if (!game->RunScriptByID(ScriptArgU16(line, 0), 0)) return ScriptCommandFail(engine);
+  if (!gNestedRun(game, ScriptArgU16(line, 0))) return ScriptCommandFail(engine);
   return 1;
 }
 // Code 151 (SetTrigger): sets the turn script of the number (0 clears it).
@@ -54,6 +60,31 @@
   game->FreeAllDefinitions();
   return 1;
 }
+
+std::string ScriptFileName(uint16_t id) { return "script" + std::to_string(id) + ".dat"; }
+
+// The forms of a run that a script line may start.
+struct NestedForm {
+  const char* name;
+  NestedRun run;
+  const char* word;  // in the form's messages
+  bool byFile;       // takes a file name or path
+  uint8_t mode;      // what its lines see inside a run of mode 5
+};
+const NestedForm kNestedForms[] = {
+    {"RunScriptByID", [](CGame* g, uint16_t id) { return g->RunScriptByID(id, 1); }, "RunScript", false, 1},
+    {"RunLoadedScript", [](CGame* g, uint16_t id) { return g->RunLoadedScript(g->LoadScriptByID(id), 1, 1); },
+     "RunScript", false, 1},
+    {"RunScriptByFile", [](CGame* g, uint16_t id) { return g->RunScriptByFile(ScriptFileName(id).c_str(), 0); },
+     "RunScript", true, 5},
+    {"RunScriptFP",
+     [](CGame* g, uint16_t id) { return g->RunScriptFP(("DATA1\\" + ScriptFileName(id)).c_str(), 2, 0); },
+     "RunScriptFP", true, 2},
+    {"RunScriptDataFile", [](CGame* g, uint16_t id) { return g->RunScriptDataFile(ScriptFileName(id).c_str(), 3, 0); },
+     "RunScriptFP", true, 3},
+    {"RunScriptByName", [](CGame* g, uint16_t id) { return g->RunScriptByName(std::to_string(id).c_str(), 4, 0); },
+     "RunScriptFP", true, 4},
+};
 
 class ScriptRunners : public ScriptGameTest {
  protected:
@@ -61,6 +92,7 @@
     ScriptGameTest::SetUp();
     gModes.clear();
     gTurnReentry = -1;
+    gNestedRun = kNestedForms[0].run;
     auto& t = game->ScriptCommands;
     t[30] = &RecordMode;
     t[31] = &Fail;
@@ -188,6 +220,15 @@
   EXPECT_EQ(game->RunScriptByID(1, 0), 1);
   EXPECT_EQ(game->ScriptResult, CScriptEngine::INC);
   EXPECT_TRUE(gModes.empty());
+}
+
+TEST_F(ScriptRunners, AQuitInANestedRunEndsTheOuterRunToo) {
+  Script(1, {"10 M \"before\"", "20 Script 2", "30 CheckPos"});
+  Script(2, {"10 CheckMoveAction", "20 CheckPos"});
+  EXPECT_EQ(game->RunScriptByID(1, 0), 1);
+  EXPECT_EQ(Printed(), std::vector<std::string>{"before"});
+  EXPECT_TRUE(gModes.empty());
+  EXPECT_EQ(game->ScriptDepth, 0);
 }
 
 TEST_F(ScriptRunners, ClearingTheRedrawFlagHoldsForItsOwnRunOnly) {
@@ -208,7 +249,8 @@
 
 TEST_F(ScriptRunners, EightRunsNestAndTheNinthFailsThemAll) {
   for (int id = 1; id <= 9; ++id)
-    Script(id, {"10 M \"level " + std::to_string(id) + "\"", "20 Script " + std::to_string(id + 1)});
+    Script(id, {"10 M \"level " + std::to_string(id) + "\"", "20 Script " + std::to_string(id + 1),
+                "30 M \"back " + std::to_string(id) + "\""});
   game->ScriptResult = CScriptEngine::RESTART;
   EXPECT_EQ(game->RunScriptByID(1, 0), 0);
   std::vector<std::string> expected;
@@ -226,8 +268,55 @@
   // Seven deep (eight runs) is allowed.
   Script(8, {"10 M \"bottom\""});
   EXPECT_EQ(game->RunScriptByID(1, 0), 1);
-  EXPECT_EQ(Printed().back(), "bottom");
+  // Every outer script goes on after its inner one, the deepest first.
+  expected.clear();
+  for (int id = 1; id <= 7; ++id) expected.push_back("level " + std::to_string(id));
+  expected.push_back("bottom");
+  for (int id = 7; id >= 1; --id) expected.push_back("back " + std::to_string(id));
+  EXPECT_EQ(Printed(), expected);
   EXPECT_EQ(game->ScriptDepth, 0);
+}
+
+TEST_F(ScriptRunners, TheOuterScriptGoesOnAfterANestedRun) {
+  Script(1, {"10 M \"before\"", "20 Script 2", "30 M \"after\"", "40 GOTO 60", "50 M \"skipped\"", "60 BREAK INC"});
+  Script(2, {"10 M \"inner\"", "20 BREAK ABORT", "30 M \"not reached\""});
+  for (const NestedForm& form : kNestedForms) {
+    gNestedRun = form.run;
+    game->ScriptResult = CScriptEngine::NORM;
+    EXPECT_EQ(game->RunScriptByID(1, 0), 1) << form.name;
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"before", "inner", "after"})) << form.name;
+    EXPECT_EQ(game->ScriptResult, CScriptEngine::INC) << form.name;  // its own, not the inner run's
+    EXPECT_EQ(game->ScriptDepth, 0) << form.name;
+  }
+}
+
+TEST_F(ScriptRunners, AFailingNestedRunStopsTheOuterScript) {
+  Script(1, {"10 M \"before\"", "20 Script 2", "30 M \"not reached\""});
+  Script(2, {"10 CCheckPos", "20 M \"not reached\""});
+  for (const NestedForm& form : kNestedForms) {
+    gNestedRun = form.run;
+    EXPECT_EQ(game->RunScriptByID(1, 0), 0) << form.name;
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"before", "SCRIPT ERROR: Line 0",
+                                                   std::string("ERROR (") + form.word + "): Could not run script",
+                                                   "SCRIPT ERROR: Line 1", "ERROR (RunScript): Could not run script"}))
+        << form.name;
+    EXPECT_EQ(game->ScriptDepth, 0) << form.name;
+  }
+}
+
+TEST_F(ScriptRunners, ANestedRunHasItsOwnMode) {
+  Script(1, {"10 CheckPos", "20 Script 2", "30 CheckPos"});
+  Script(2, {"10 CheckPos"});
+  for (const NestedForm& form : kNestedForms) {
+    gNestedRun = form.run;
+    gModes.clear();
+    EXPECT_EQ(game->RunScriptByID(1, 5), 1) << form.name;
+    ASSERT_EQ(gModes.size(), 3u) << form.name;
+    EXPECT_EQ(gModes[0], 5) << form.name;
+    EXPECT_EQ(gModes[1], form.mode) << form.name;
+    // After a run from a file the outer run has its mode again.
+    if (form.byFile) EXPECT_EQ(gModes[2], 5) << form.name;
+  }
 }
 
 TEST_F(ScriptRunners, ALineMayFreeTheScriptItRunsIn) {
@@ -320,6 +409,31 @@
   EXPECT_EQ(Printed(),
             (std::vector<std::string>{"SCRIPT ERROR: Line 0", "ERROR (CheckRunTurnScript): RunTurnScript failed"}));
   EXPECT_EQ(game->ScriptRedraw, 1);
+}
+
+TEST_F(ScriptRunners, TheTurnScriptKeepsItsPlaceOverANestedRun) {
+  Script(3, {"10 Script 2", "20 M \"tick\"", "30 WaitTurns 1", "40 GOTO 10"});
+  Script(2, {"10 M \"inner\""});
+  for (const NestedForm& form : kNestedForms) {
+    gNestedRun = form.run;
+    ASSERT_EQ(game->SetTurnScript(3), 1) << form.name;
+    for (int turn = 1; turn <= 3; ++turn) {
+      EXPECT_EQ(game->CheckRunTurnScript(), 1) << form.name << " " << turn;
+      EXPECT_EQ(Printed(), (std::vector<std::string>{"inner", "tick"})) << form.name << " " << turn;
+    }
+  }
+}
+
+TEST_F(ScriptRunners, ANestedRunFailingOnALaterTurnIsReported) {
+  Script(3, {"10 M \"tick\"", "20 WaitTurns 1", "30 Script 2"});
+  Script(2, {"10 CCheckPos"});
+  ASSERT_EQ(game->SetTurnScript(3), 1);
+  EXPECT_EQ(game->CheckRunTurnScript(), 1);
+  EXPECT_EQ(Printed(), std::vector<std::string>{"tick"});
+  EXPECT_EQ(game->CheckRunTurnScript(), 0);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"SCRIPT ERROR: Line 0", "ERROR (RunScript): Could not run script",
+                                                 "SCRIPT ERROR: Line 2",
+                                                 "ERROR (CheckRunTurnScript): RunTurnScript failed"}));
 }
 
 TEST_F(ScriptRunners, OneLine) {
